The reconnection timer can keep running after every station is recording again. This happens when opens overlap: a pass in which one station failed never counts as complete, even if a later pass has already brought that station back, and a slow open from the start of recording is not considered when it ends. An open whose result cannot be applied, or cannot be handed to the worker at the first attempt, also leaves its pass waiting. The timer should go off, with its usual log line, once no station is offline or opening. A start that finds all stations must not log it.

The decision to switch off `TimerReconectando` sits in `fimDoPasso`, which runs only when the `pendentes` count of a `PassoReconexao` reaches 0 at the end of `aplicaAbertura`. The comment there already says that passes overlap and that the timer goes off only when no station is left offline or opening. The condition below it asks for more than that, and some opens never reach it. Both faults leave the timer ticking and `StreamingsConectados_` false while all stations record.

The first fault is the test `passo.falharam == 0`. It looks at the history of one pass, while `algumAbrindo` and `algumaFora` look at the present state of all stations. If a station failed in this pass and is still offline, `algumaFora` is already true and blocks the decision. So the `falharam` test only makes a difference when the failed station has come back since, which is exactly when it gives the wrong answer.

Take two stations, 0 and 1, both offline, and a first pass with `pendentes` 2. Station 0 fails, so the pass holds `falharam` 1 and `pendentes` 1. Station 1 is slow. A second pass with `pendentes` 1 reopens station 0 successfully and ends, but `algumAbrindo` is true because of station 1, so nothing happens, which is correct. Then station 1 comes back and the first pass ends with `voltaram` 1 and `falharam` 1. Today the condition is false and the timer stays on, although nothing is offline or opening. With the `falharam` test gone, the same values lead to `StreamingsConectados_ = true`, a stopped timer and the log line.

The overlap is realistic. The timer ticks first after 30 seconds and then every 40 seconds, while one station's steps may include a stalled open, an HLS attempt and a buffer wait, with limits of about 15 seconds each. A later pass probably finds nothing offline to open, so I do not expect it to repair the state by itself.

The second fault concerns the opens of the start of recording. They carry no pass, so `aplicaAbertura` returns at `if (!passo)`. Suppose station 0 is offline at the start, which arms the timer, and station 1 is still opening when the first pass brings station 0 back. That pass ends while station 1 is opening, so it rightly leaves the timer alone. When station 1 then connects, it is the last open under way, but nobody looks at the timer again.

I could call the decision separately for opens without a pass, but that means two ways to end an open. Instead, `pedeAbertura` gives such an open a pass of its own with `pendentes` 1. Every open requested there then ends through the same count, and the last one under way always makes the decision. I create this pass before `aberturasAtuais_` is increased, so a failed allocation cannot leave the number of opens too high.

This has a consequence for a normal start. When all stations connect at once, the last open now reaches `fimDoPasso` with `voltaram` 1 and nothing offline or opening. Setting `StreamingsConectados_` to true is accurate there, but the message that all stations have come back would be wrong, because nothing was ever lost. I therefore check `TimerReconectando->active()` before stopping and logging. A reconnection pass is probably always running with the timer armed, so its log line stays as it is.

The third fault is that an open can end without being counted. When `entrada(i)` returns nothing, `aplicaAbertura` returns early, and when something throws outside its inner `try`, the lines that decrement `pendentes` are skipped. A pass of 2 stations that loses one of them this way stays at `pendentes` 1 forever, even if the other station is recording and the first one comes back later. I count in the destructor of a local struct, `Conta`, placed right after `abrindo` is cleared. The file already uses this pattern with `Fim` in the job that calls `aplicaAbertura`.

A destructor must not let an exception escape, and `fimDoPasso` copies the recording list and builds strings, so it can throw. `Conta` catches this and reports it through `falhaInesperada`, under the same place name `abertura` that the hand-over uses. For `Conta` to see the outcome, `voltou` has to exist before it, so its declaration moves to the top of the function. It starts as false, which means that an early return or an exception before the recording starts counts as a failure in the pass.

The last gap is the hand-over from the opener to the worker. If `trabalhador_->post` throws, the present `catch` reports the failure and calls `terminaAbertura`, but the worker never hears about the station. Its `abrindo` flag stays true, so `algumAbrindo` blocks the timer decision for the rest of the recording. An opened channel is also left without an owner. Clearing the flag from the opener thread is not an option, because the per-station state belongs to the worker.

So the hand-over becomes a local lambda, `entrega`, that reads `canal` and `excecao` by reference. When the first call throws, the channel is freed, `canal` becomes 0 and `excecao` becomes true, and `entrega` runs once more. The worker then treats the station as one that could not be opened: a start open arms the reconnection, and a pass counts a failure. I make one further attempt and no more, because an opener thread should not loop on a failing queue. If the second attempt also fails, the failure is reported and the open still leaves the count of opens, as it does today. A second job for the same open would be harmful, but `post` probably throws only before the job is queued.

I keep the requirement that the ending pass brought something back, written as an early return on `voltaram == 0`. If the last open under way succeeds, it is also the last of its own pass, so that pass has `voltaram` of at least 1. If it fails, its station is offline and the timer has to stay on anyway. One point to check is that `StartGravacao` leaves the entry offline when it returns false during a reconnection. I think it does, since no encoder command exists then, and `algumaFora` relies on it.

Tests should pin the two overlaps with a scripted sound layer. In the first, station 0 fails in one pass and returns in the next while station 1 is still opening, and the timer must be off once station 1 connects. In the second, station 1 is a slow open of the start and station 0 returns through a pass before it. Both should find `StreamingsConectados()` true and the "TODAS VOLTARAM A GRAVAR" line exactly once.

Two further tests guard the other direction. A start where every station opens at once must not produce that line, and a pass that ends with one station still offline must leave `timerReconectandoAtivo()` true. The exception paths are harder to reach. A layer whose `setVolume` throws covers only the inner `try`, so the early return on a missing entry and the repeated hand-over will probably be covered by review rather than by a test.

@@ -93,6 +93,12 @@
 
 void Motor::pedeAbertura(int i, const QByteArray& url, const QString& nome, bool reconexao,
                          std::shared_ptr<PassoReconexao> passo) {
+    // An open of the start is a pass of its own: it too may be the last one under way, on which
+    // the reconnection timer waits.
+    if (!passo) {
+        passo = std::make_shared<PassoReconexao>();
+        passo->pendentes = 1;
+    }
     int geracao = 0;
     {
         std::lock_guard l(aberturasM_);
@@ -116,7 +122,8 @@
             falhaInesperada(reconexao ? QStringLiteral("reconexao") : QStringLiteral("inicio"),
                             std::current_exception());
         }
-        try {
+        // Hands what the open found (canal, excecao) to the worker.
+        const auto entrega = [&] {
             if (!aberturaAtual(geracao)) {
                 // A stop came meanwhile: nothing of this open is kept.
                 if (canal != 0)
@@ -137,9 +144,23 @@
                 }
                 aplicaAbertura(i, canal, erro, excecao, reconexao, passo);
             });
+        };
+        try {
+            entrega();
         } catch (...) {
             falhaInesperada(QStringLiteral("abertura"), std::current_exception());
-            terminaAbertura(geracao);
+            // The worker must still learn that this open is over, or the station would count as
+            // opening for good: the channel is given up and the station reported as not opened.
+            try {
+                if (canal != 0)
+                    som_.freeChannel(canal);
+                canal = 0;
+                excecao = true;
+                entrega();
+            } catch (...) {
+                falhaInesperada(QStringLiteral("abertura"), std::current_exception());
+                terminaAbertura(geracao);
+            }
         }
     });
 }
@@ -147,6 +168,24 @@
 void Motor::aplicaAbertura(int i, audio::Handle canal, int erro, bool excecao, bool reconexao,
                            const std::shared_ptr<PassoReconexao>& passo) {
     andamento(i).abrindo = false;
+    bool voltou = false;
+    // Counted in its pass however applying ends, also when it throws: a pass short of one
+    // station would never end.
+    struct Conta {
+        Motor* motor;
+        const std::shared_ptr<PassoReconexao>& passo;
+        const bool& voltou;
+        ~Conta() {
+            ++(voltou ? passo->voltaram : passo->falharam);
+            if (--passo->pendentes != 0)
+                return;
+            try {
+                motor->fimDoPasso(*passo);
+            } catch (...) {
+                motor->falhaInesperada(QStringLiteral("abertura"), std::current_exception());
+            }
+        }
+    } conta{this, passo, voltou};
     const auto r = ListaRadioGravando_.entrada(i);
     if (!r) {
         if (canal != 0)
@@ -162,7 +201,6 @@
             hora());
         armaReconexao();
     };
-    bool voltou = false;
     if (canal == 0) {
         if (!reconexao) {
             log(QStringLiteral("    *OFFLINE* Rádio: ") + r->Nome + QStringLiteral(" às ") + hora());
@@ -199,26 +237,28 @@
                 offlineNoInicio();
         }
     }
-    if (!passo)
-        return;
-    ++(voltou ? passo->voltaram : passo->falharam);
-    if (--passo->pendentes == 0)
-        fimDoPasso(*passo);
 }
 
 void Motor::fimDoPasso(const PassoReconexao& passo) {
-    // Passes overlap: the timer goes off only when no station is left offline or opening.
+    if (passo.voltaram == 0)
+        return;
+    // Passes overlap, with each other and with the opens of the start: the timer goes off only
+    // when no station is left offline or opening. A station that failed in this pass does not
+    // count by itself: a later pass may have brought it back already.
     const bool algumAbrindo =
         std::any_of(andamento_.begin(), andamento_.end(), [](const Andamento& a) { return a.abrindo; });
-    bool algumaFora = false;
-    for (const TRadio& e : ListaRadioGravando_.copia())
-        algumaFora = algumaFora || !e.Conectado;
-    if (passo.voltaram > 0 && passo.falharam == 0 && !algumAbrindo && !algumaFora) {
-        StreamingsConectados_ = true;
-        TimerReconectando->stop();
-        log(QStringLiteral("      (DESATIVANDO)  TimerReconectando às = ") + hora() +
-            QStringLiteral(" - OBS: TODAS VOLTARAM A GRAVAR!"));
-    }
+    const auto radios = ListaRadioGravando_.copia();
+    const bool algumaFora =
+        std::any_of(radios.begin(), radios.end(), [](const TRadio& e) { return !e.Conectado; });
+    if (algumAbrindo || algumaFora)
+        return;
+    StreamingsConectados_ = true;
+    // A start that found every station never armed it: nothing came back.
+    if (!TimerReconectando->active())
+        return;
+    TimerReconectando->stop();
+    log(QStringLiteral("      (DESATIVANDO)  TimerReconectando às = ") + hora() +
+        QStringLiteral(" - OBS: TODAS VOLTARAM A GRAVAR!"));
 }
 
 } // namespace engine
